The way-time tests repeat the same block wherever they check a stored average: read the row, require that it exists, then compare its mean and weight. The copies have drifted. Some also check that the zone holds a single row, and others skip that. Failures in the running-mean test do not say which zone and interval were read.

State this check once and use it for every stored average the tests verify, including the single-row condition. A failure should name the zone and interval, and table cases should still name their case. A missing row must still end the test, and no existing check may be lost.

The tests that verify a stored average all do the same thing after calling UpdateWayTimeAverage. They call average with a zone and an interval, assert that the optional has a value, and compare mean and weight. The insertion loop does this once per case, the loop over rows that cover no delivery does it again, and the running-mean test writes it out three times, reusing one variable a.

The copies do not agree with each other. Both loops compare rowsOfZone with 1, and so does the second step for zone 301. The first step for zone 301 and the step for zone 302 leave that comparison out. Nothing in those steps makes the row count less relevant, because each of them expects WayTimeOutcome::Updated, and an update should leave one row behind. The omission looks like an accident of copying.

The messages differ too. The loops append c.what to each expectation by hand, which is easy to forget when somebody adds another one. The running-mean test appends nothing, so a wrong weight there gives only the expression a->weight, the two numbers and a line number. The reader has to go back to the source to learn which row was read.

I put the check into one fixture member, expectOnlyAverage, which takes the zone, the interval, the mean and the weight. A fixture member is the natural place because the check needs both average and rowsOfZone, and the fixture already offers those to the tests. The comparison of the mean stays an exact EXPECT_EQ on doubles. The running-mean test relies on exact values such as 560000.2, so a tolerance would weaken it.

The point that needs care is the fatal assertion. ASSERT_TRUE returns only from the function that contains it, so once it moves into a member, a missing row would end the member while the test body carried on. Today a missing row ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the member into a return from the test body. The comment on the member says so, because a future caller who omits the wrapper would lose that behaviour without any compiler complaint.

An alternative is to have the member return the optional and leave the assertions with the callers, but that removes hardly any repetition. Another is to fold the call to UpdateWayTimeAverage and its expected outcome into the member as well. I prefer to keep that call in the tests, since it is the action under test and a reader should see it next to the delivery that feeds it.

For the messages I use SCOPED_TRACE at two levels. The member traces the zone and interval, so each failure inside it names the row. The two loops trace c.what at the top of the body, which covers every expectation in the iteration, including the ones about the transaction, the shared query and the pauses. The hand-written suffixes on those lines then become redundant. The trace does not help with a failure in addDelivery or storeAverage, because those fail by throwing and the trace is unwound before the exception is reported; the suffixes do not name the case there either.

Zone 301 shows the effect on messages. After the first step the test expects mean 700000.0 and weight 4. If the row came back with weight 3, the present lines report 3 against 4 for a->weight and nothing about the row. With the shared check the same mismatch still fails, and the trace adds "zone 301, interval 1". When the row is correct, both forms pass the mean and weight comparisons.

Zone 302 shows the effect on coverage. The step expects mean 0.333333333333333 and weight 3. If a faulty update left a second row for that zone in another interval, the present lines would still pass, because they read only interval 1. The shared check counts 2 rows against the expected 1 and fails. With the program as it stands this should hold, since the second step for zone 301 already expects one row after two updates. The same step also has an EXPECT_NE against 1.0 / 3.0, which shows that the rounded text is what gets stored. That is particular to this one case, so it stays in the test and reads the mean again through average. The dereference is safe there because the preceding line has already ended the test if the row is missing.

These are tests, so there is no further test to write for them. What they must continue to pin down is the exact mean, the weight, the existence of the row in the expected interval, and the single row per zone. The expected values passed to the shared check are the ones the present lines use, and the expected outcomes are unchanged. The only added demand is the row count in the two steps that lacked it.

@@ -114,6 +114,18 @@
         return otherValue(
             QStringLiteral("SELECT COUNT(*) FROM DLV_TIME_AVERAGE WHERE ADDRESS_ID = ?"), { zone })
             .toInt();
+    }
+    // Checks the row of a zone and interval: its mean (compared exactly), its weight, and that the
+    // zone has no other row. A missing row is a fatal failure, which ends only this function;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+    void expectOnlyAverage(qint64 zone, int interval, double mean, int weight)
+    {
+        SCOPED_TRACE(::testing::Message() << "zone " << zone << ", interval " << interval);
+        const std::optional<Average> a = average(zone, interval);
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(a->mean, mean);
+        EXPECT_EQ(a->weight, weight);
+        EXPECT_EQ(rowsOfZone(zone), 1);
     }
     // The total row count; it is compared before and after a run to show that nothing was written
     // anywhere.
@@ -151,17 +163,14 @@
     // without sign. Every case has its own zone, so each call finds no row and inserts one with
     // weight 1.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         addDelivery(c.order, c.zone, c.departure, c.delivery);
-        EXPECT_EQ(UpdateWayTimeAverage(*dm, c.order), WayTimeOutcome::Inserted) << c.what;
-        const std::optional<Average> a = average(c.storedZone, c.interval);
-        ASSERT_TRUE(a.has_value()) << c.what;
-        EXPECT_EQ(a->mean, c.mean) << c.what;
-        EXPECT_EQ(a->weight, 1) << c.what;
-        EXPECT_EQ(rowsOfZone(c.storedZone), 1) << c.what;
+        EXPECT_EQ(UpdateWayTimeAverage(*dm, c.order), WayTimeOutcome::Inserted);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyAverage(c.storedZone, c.interval, c.mean, 1));
         // After every call the main connection holds no transaction and the shared query is
         // closed, so nothing is left open for the next caller.
-        EXPECT_FALSE(dm->connMain.inTransaction()) << c.what;
-        EXPECT_FALSE(dm->Query.isOpen()) << c.what;
+        EXPECT_FALSE(dm->connMain.inTransaction());
+        EXPECT_FALSE(dm->Query.isOpen());
     }
     EXPECT_TRUE(ui.shown.isEmpty());
 }
@@ -173,18 +182,11 @@
     storeAverage(301, 1, 600000.0, 3);
     addDelivery(9101, 301, at(Monday, 11, 0), at(Monday, 11, 16, 40)); // 1,000,000 ms
     EXPECT_EQ(UpdateWayTimeAverage(*dm, 9101), WayTimeOutcome::Updated);
-    std::optional<Average> a = average(301, 1);
-    ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->mean, 700000.0);
-    EXPECT_EQ(a->weight, 4);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAverage(301, 1, 700000.0, 4));
 
     addDelivery(9102, 301, at(Monday, 12, 0), at(Monday, 12, 0, 0, 1)); // 1 ms: (4 x 700000 + 1) / 5
     EXPECT_EQ(UpdateWayTimeAverage(*dm, 9102), WayTimeOutcome::Updated);
-    a = average(301, 1);
-    ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->mean, 560000.2);
-    EXPECT_EQ(a->weight, 5);
-    EXPECT_EQ(rowsOfZone(301), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAverage(301, 1, 560000.2, 5));
 
     // The mean is written with 15 significant digits: a third is 0.333333333333333.
     storeAverage(302, 1, 0.0, 2);
@@ -192,11 +194,8 @@
     // check proves that the stored value is the rounded text, not the full double.
     addDelivery(9103, 302, at(Monday, 13, 0), at(Monday, 13, 0, 0, 1));
     EXPECT_EQ(UpdateWayTimeAverage(*dm, 9103), WayTimeOutcome::Updated);
-    a = average(302, 1);
-    ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->mean, 0.333333333333333);
-    EXPECT_NE(a->mean, 1.0 / 3.0);
-    EXPECT_EQ(a->weight, 3);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAverage(302, 1, 0.333333333333333, 3));
+    EXPECT_NE(average(302, 1)->mean, 1.0 / 3.0);
     EXPECT_FALSE(dm->connMain.inTransaction());
 }
 
@@ -218,15 +217,12 @@
     };
     qint64 order = 9201;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         storeAverage(c.zone, 1, c.mean, c.weight);
         addDelivery(order, c.zone, at(Monday, 11, 0), at(Monday, 11, 20)); // 1,200,000 ms
-        EXPECT_EQ(UpdateWayTimeAverage(*dm, order), WayTimeOutcome::Updated) << c.what;
-        const std::optional<Average> a = average(c.zone, 1);
-        ASSERT_TRUE(a.has_value()) << c.what;
-        EXPECT_EQ(a->mean, 1'200'000.0) << c.what;
-        EXPECT_EQ(a->weight, 1) << c.what;
-        EXPECT_EQ(rowsOfZone(c.zone), 1) << c.what;
-        EXPECT_TRUE(pauses.empty()) << c.what; // the statement succeeded at once
+        EXPECT_EQ(UpdateWayTimeAverage(*dm, order), WayTimeOutcome::Updated);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyAverage(c.zone, 1, 1'200'000.0, 1));
+        EXPECT_TRUE(pauses.empty()); // the statement succeeded at once
         ++order;
     }
 }
